Some of the power cut disk tests can pass for the wrong reason. After a cut, B and its link L are expected to read as empty, but reading a missing file also gives an empty string, so a cut that dropped those names would go unnoticed. The tests also never show that B, L and the rewritten OLD held their new bytes before the cut. Please make these checks tell an empty file from a missing one and confirm the data was there first. Also cover a cut that lands on the open or on the write of a file.

The weak point is how the power cut tests recognise a lost write. They call `read_bytes` on the path and compare the result with an empty string. `read_bytes` is declared to return the whole content of a file, and to return an empty string when the file cannot be read. An empty file and a missing file therefore give the same answer, and a comparison with `""` accepts both.

In the test that makes five changes and then calls `disk.cut()`, this matters for B and for its link L. Suppose `cut()` wrongly deleted L instead of emptying it. `read_bytes(dir.file("L"))` returns `""`, the expectation compares `""` with `""`, and the test passes. Yet `PowerCutDisk` promises that creations and links made before the cut stay, so this is exactly the mistake the test should catch.

The longer test already guards B by asking `real_disk().is_regular_file` just before it reads the bytes. That guard is right, but it is a separate line that someone has to remember, and the other test shows how easily it is left out. I want one question that answers both points, so I add a small local function, `bytes_on_disk`, which returns an optional string. It gives no value when no regular file has that name, and otherwise gives whatever `read_bytes` returns.

With that function, the L example comes out differently. If L is missing, `bytes_on_disk` gives an empty optional, which does not equal `""`, and the expectation fails. If L is there with zero bytes, the optional holds `""` and the expectation passes. For B in the longer test, the single comparison covers both the regular file check and the content check, so nothing that is asserted today is given up.

I considered changing `read_bytes` itself, but it is a shared helper declared in the test support header, and other tests probably rely on its empty result for an unreadable file. I also considered repeating the `is_regular_file` line for B and L. That would work, but it leaves the trap open for the next check of an empty file. Where the expected content is not empty, a missing file already fails the comparison, so plain `read_bytes` can stay there.

The second gap is about time order. A check that B reads `""` after the cut, or that OLD reads `"old"`, is also satisfied if the written bytes never reached the real disk at all. The longer test reads C as `"synced more"` before the cut, which rules this out for C but not for B or OLD. I read those two as well, expecting `"never synced"` and `"rewritten"`, so the later values can only come from the rollback.

The five-change test needs the same treatment, because it goes straight from counting the changes to `disk.cut()`. Before the cut I expect A to hold `"a"`, and both B and L to hold `"b"`. L is a second name for B's file, so it must show the same bytes. These reads go through the real disk, and both calls to `write_file` have returned by then, so their local file objects are already closed.

Once empty and missing can be told apart, the boundary between them deserves its own test. `write_file` without a sync makes two changes, the open and then the write. With a cut point of 1, the open of A is refused, so after the cut A must not exist. With a cut point of 2, the open of B succeeds and the write is refused, so after the cut B must exist and hold nothing. Under a plain `read_bytes` comparison both cases would read as `""`, and the test could not say which change had found the power gone.

A file that existed beforehand behaves differently at the same cut point, so I include it too. Opening OLD for writing truncates it, and the refused write then puts nothing in its place. Just before `cut()` I expect OLD to be there and empty, and afterwards I expect `"old"` again, because its earlier content counts as durable. This pins down that the disk remembers the old bytes at the open and does not wait for a write that succeeds.

Each new expectation follows from what `PowerCutDisk` documents: the call at the cut point fails, unsynced data goes back to its last synced state, and earlier name changes stay. Comparing an optional string with a literal works directly in `EXPECT_EQ`, and for the missing file I ask `has_value()`, which needs no special printing. The file now names `std::optional` itself, so it should include that header directly and not depend on the disk interface to bring it in.

@@ -1,6 +1,7 @@
 // The test disks: one that fails chosen calls, one that cuts the power.
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   platform::File file;
   return file.open(disk, path, OpenMode::write, Share::deny_none) && file.write(bytes) &&
          (!sync || file.sync());
+}
+
+// What a file on the real disk holds, or nothing when no regular file has that name. read_bytes
+// gives "" for a missing file too, so a check for an empty file goes through here: a cut that
+// dropped the file's name must not pass for one that only lost its bytes.
+std::optional<std::string> bytes_on_disk(const std::string& path) {
+  if (!real_disk().is_regular_file(path)) {
+    return std::nullopt;
+  }
+  return read_bytes(path);
 }
 
 // Count 2 picks the second write: "one " passes, "two " fails with ENOSPC and "three" passes
@@ -101,14 +112,16 @@
 
   // Until the cut the files still show what was written.
   EXPECT_EQ(read_bytes(dir.file("C")), "synced more");
+  // B and OLD really took their new bytes, so what they hold later is the work of cut().
+  EXPECT_EQ(read_bytes(dir.file("B")), "never synced");
+  EXPECT_EQ(read_bytes(dir.file("OLD")), "rewritten");
   // Name changes before the cut stay: A is gone, D is made and GONE is removed. Unsynced data is
   // rolled back: C keeps only "synced", B exists but is empty, and OLD, rewritten but never
   // synced, holds "old" again.
   disk.cut();
   EXPECT_FALSE(real_disk().exists(dir.file("A")));
   EXPECT_EQ(read_bytes(dir.file("C")), "synced");
-  EXPECT_TRUE(real_disk().is_regular_file(dir.file("B")));
-  EXPECT_EQ(read_bytes(dir.file("B")), "");
+  EXPECT_EQ(bytes_on_disk(dir.file("B")), "");
   EXPECT_EQ(read_bytes(dir.file("OLD")), "old");
   EXPECT_TRUE(real_disk().is_dir(dir.file("D")));
   EXPECT_FALSE(real_disk().exists(dir.file("GONE")));
@@ -126,11 +139,41 @@
   ASSERT_TRUE(disk.link_new(dir.file("B"), dir.file("L")));
   EXPECT_FALSE(disk.power_off());
   EXPECT_EQ(disk.changes().size(), 5u);
+  // Nothing is lost yet: every name shows what was written, synced or not.
+  EXPECT_EQ(read_bytes(dir.file("A")), "a");
+  EXPECT_EQ(read_bytes(dir.file("B")), "b");
+  EXPECT_EQ(read_bytes(dir.file("L")), "b");
   disk.cut();
   EXPECT_EQ(read_bytes(dir.file("A")), "a");
-  EXPECT_EQ(read_bytes(dir.file("B")), "");
-  EXPECT_EQ(read_bytes(dir.file("L")), "");
+  // Both names stay; only the bytes are gone.
+  EXPECT_EQ(bytes_on_disk(dir.file("B")), "");
+  EXPECT_EQ(bytes_on_disk(dir.file("L")), "");
   EXPECT_TRUE(disk.power_off());
+}
+
+TEST(PowerCutDisk, ACutAtTheOpenLeavesNoFileAndACutAtTheWriteAnEmptyOne) {
+  ScratchDir dir;
+  write_bytes(dir.file("OLD"), "old");
+  // write_file makes two changes here: the open is the 1st and the write the 2nd.
+  PowerCutDisk at_open(real_disk(), 1);
+  EXPECT_FALSE(write_file(at_open, dir.file("A"), "a"));
+  EXPECT_TRUE(at_open.power_off());
+  at_open.cut();
+  EXPECT_FALSE(bytes_on_disk(dir.file("A")).has_value());
+
+  PowerCutDisk at_write(real_disk(), 2);
+  EXPECT_FALSE(write_file(at_write, dir.file("B"), "b"));
+  EXPECT_TRUE(at_write.power_off());
+  at_write.cut();
+  EXPECT_EQ(bytes_on_disk(dir.file("B")), "");
+
+  // The open has emptied OLD by the time the write is refused; the cut brings "old" back.
+  PowerCutDisk at_rewrite(real_disk(), 2);
+  EXPECT_FALSE(write_file(at_rewrite, dir.file("OLD"), "new"));
+  EXPECT_TRUE(at_rewrite.power_off());
+  EXPECT_EQ(bytes_on_disk(dir.file("OLD")), "");
+  at_rewrite.cut();
+  EXPECT_EQ(read_bytes(dir.file("OLD")), "old");
 }
 
 }  // namespace
